Valid outlines with very small details are not built reliably. When a segment below the modelling tolerance is left out, its neighbours can stay too far apart to join, and the outline is refused as not closing. An arc that is practically straight becomes a circle of enormous radius. A narrow area between arcs can get the wrong running direction. In the other direction, a stray segment that touches nothing can be dropped silently. Such outlines should close, near-straight arcs should be straight, the direction should be right for lines and arcs, and stray segments should be refused.

The constant `kTolerance` says that points closer than 1e-6 mm are one point, but `OutlineBuilder::Add` applies this only halfway. If the chord of a segment is shorter than that, `Add` returns without storing anything. The next segment still starts from its own coordinates, so the end of the last stored edge and the start of the next one stay apart by the length of the segment that was left out.

`Wire` hands the edges to `BRepBuilderAPI_MakeWire`, which joins edges whose vertices coincide within the vertex tolerance. Open CASCADE gives new vertices a tolerance of 1e-7 mm by default. A left-out segment between 1e-7 and 1e-6 mm long is therefore short enough to be skipped by `Add`, yet too long for the wire maker to bridge.

Take a rectangle from (0, 0) to (10, 0), then a tiny step to (10, 5e-7), then on to (10, 5), (0, 5) and back to (0, 0). Under the present lines the step is skipped and the next edge starts at (10, 5e-7), which is 5e-7 mm from the vertex at (10, 0). The maker cannot connect it, the wire stays open, and the user gets the message that the outline does not close. With the new lines that edge starts at exactly (10, 0), has a chord of 5 mm, and the wire closes.

One remedy would be to lower `kTolerance` to 1e-7, but then the builder would produce tiny edges that later modelling steps have to carry. Another would be to raise the tolerance of every vertex to 1e-6, but that would loosen the geometry of all parts, including outlines that have no short segment at all. Moving a start point onto the previous end costs nothing where the two already agree to rounding, so I prefer that.

The class stores only `edges_`, and its declaration should stay as it is, so I take the previous end from the last vertex of the last stored edge. That is safe because `Add` creates each edge running from `p1` to `p2`. It also means that the length test measures from the point where the outline really stands. If two short steps of 8e-7 mm follow each other in one direction, the second one is measured as 1.6e-6 mm and is drawn, so the error does not build up.

The closing point needs the same care. If the first segment of an outline is left out, the stored outline starts at that segment's end, while the last segment returns to its beginning. I therefore also move an end point onto the start of the first stored edge when it lies within the tolerance. This covers a left-out last segment as well, because the edge before it then already ends at the start. It does not cover several short opening segments that together exceed the tolerance; such an outline is still refused, as it is now.

Once the end points can move, the centre of an arc must be computed from the moved points and not from the raw coordinates. Otherwise the circle would miss its own start by as much as the tolerance. I put the arc construction into a function that receives only the two final points and the sweep, so the raw `x1` and `y1` cannot slip into it. The formulas for `h`, the centre and the radius stay the same.

The arc test has a related weakness. A sweep counts as straight only below 1e-12, whatever the chord is. With a chord of 5 mm and a sweep of 1e-10, the radius is 5e10 mm. Neighbouring `double` values near that number are about 7.6e-6 apart, which is coarser than `kTolerance` itself. The computed circle then probably misses its end points by more than `BRepBuilderAPI_MakeEdge` accepts, and `Edge()` raises an Open CASCADE exception.

What matters geometrically is how far the arc departs from its chord, which is half the chord times the tangent of a quarter of the sweep. In this example that is about 6e-11 mm. I treat the arc as straight when this height is below `kTolerance`. A sweep of 0 has height 0, so it still gives a line. A few arcs that can be built today will become lines, but they differ from them by less than the distance at which two points count as one. A half turn over the same chord has a height of 2.5 mm and remains an arc.

`Wire` has the opposite fault: it can accept too much. It looks at `IsDone()` only after the last edge. The maker reports a failure when an edge connects to nothing, but it reports success again as soon as a later edge does connect. A triangle with an unrelated segment added in the middle therefore passes as closed, and that segment is simply missing. I check the state after every `Add` call and keep the first failure. The message stays the same, since the cause is the same one for the user.

`SignedArea` takes eight points per edge and adds up the polygon between them, so it underestimates an arc by an amount that depends on how long the arc is. In a narrow area the two long sides can have different errors, and their difference can exceed the area itself. The sign is the result that counts here, because it says which way the wire runs, and a hole with the wrong direction would probably spoil the face.

A half-ring slot shows this. Its outer side is one half turn of radius 10, and its inner side is two quarter turns of radius 9.95 running back. Twice the true area is π · (100 − 99.0025), about 3.13. The eight chords of the outer arc give 306.15 and the sixteen chords of the inner side give 309.03, so the present result is about −2.88 and the wire counts as clockwise. The new calculation gives 314.16 − 311.03, about +3.13.

More sample points would only make the failing slot narrower. For a line the chord is already exact, and for a circular arc the missing part is the circular segment, whose doubled area is r² · (sweep − sin(sweep)). I add that term with the sign of the travel direction, which follows from the circle's axis and the orientation of the edge. For a full circle the chord part is zero and the term gives 2πr², which is correct. Other curve types keep their eight points, so a wire containing one is still handled.

Tests should pin down the rectangle with the 5e-7 mm step, placed in the middle, at the beginning and at the end of the outline. They should also build an outline with a chord of 5 mm and a sweep of 1e-10, and expect the error for a triangle with a stray segment in the middle. For the direction, a plate with the half-ring slot as a hole should have the plate's area minus about 1.57 mm², whichever way round the slot is given. An ordinary outline of lines and arcs should keep its area to within rounding.

@@ -12,7 +12,9 @@
 #include <BRep_Tool.hxx>
 #include <GC_MakeSegment.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <Geom_Plane.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <cmath>
@@ -26,7 +28,8 @@
 namespace kv5 {
 
 namespace {
-// Points closer than this (mm) are one point.
+// Points closer than this (mm) are one point, and an arc that departs from
+// its chord by less is straight.
 constexpr double kTolerance = 1e-6;
 }  // namespace
 
@@ -50,29 +53,70 @@
   return BRepBuilderAPI_MakeEdge(circle, p1, p2).Edge();
 }
 
+namespace {
+
+gp_Pnt StartPoint(const TopoDS_Shape& edge) {
+  return BRep_Tool::Pnt(TopExp::FirstVertex(TopoDS::Edge(edge)));
+}
+
+gp_Pnt EndPoint(const TopoDS_Shape& edge) {
+  return BRep_Tool::Pnt(TopExp::LastVertex(TopoDS::Edge(edge)));
+}
+
+// `target` when `point` is the same point within the tolerance, otherwise
+// `point` itself.
+gp_Pnt Snapped(const gp_Pnt& point, const gp_Pnt& target) {
+  return point.Distance(target) < kTolerance ? target : point;
+}
+
+// Whether the arc over `chord` is straight within the tolerance, judged by
+// its height above the chord. The radius of such an arc can be so large
+// that its centre is no longer exact enough for the end points.
+bool IsFlat(double chord, double sweep) {
+  return std::fabs(chord / 2 * std::tan(sweep / 4)) < kTolerance;
+}
+
+// The arc from p1 to p2 in the plane z = 0 with the signed angle `sweep`.
+TopoDS_Shape SweptArc(const gp_Pnt& p1, const gp_Pnt& p2, double sweep) {
+  // Centre on the left of the chord for a counter-clockwise arc below a
+  // half turn, on the right beyond it: the sign of tan(sweep/2) decides.
+  const double chord = p1.Distance(p2);
+  const double h = chord / (2 * std::tan(sweep / 2));
+  const double cx = (p1.X() + p2.X()) / 2 - h * (p2.Y() - p1.Y()) / chord;
+  const double cy = (p1.Y() + p2.Y()) / 2 + h * (p2.X() - p1.X()) / chord;
+  const double r = chord / (2 * std::fabs(std::sin(sweep / 2)));
+  const gp_Dir axis = sweep > 0 ? gp::DZ() : -gp::DZ();
+  const gp_Circ circle(gp_Ax2(gp_Pnt(cx, cy, 0), axis, gp_Dir(p1.X() - cx, p1.Y() - cy, 0)), r);
+  return BRepBuilderAPI_MakeEdge(circle, p1, p2).Edge();
+}
+
+}  // namespace
+
 void OutlineBuilder::Add(double x1, double y1, double x2, double y2, double sweep) {
-  const gp_Pnt p1(x1, y1, 0), p2(x2, y2, 0);
+  gp_Pnt p1(x1, y1, 0), p2(x2, y2, 0);
+  // A segment left out below leaves a gap of up to kTolerance, but the wire
+  // maker joins only vertices within their own, smaller tolerance. So each
+  // segment starts where the last one ended, and the closing one ends where
+  // the outline started.
+  if (!edges_.empty()) {
+    p1 = Snapped(p1, EndPoint(edges_.back()));
+    p2 = Snapped(p2, StartPoint(edges_.front()));
+  }
   const double chord = p1.Distance(p2);
   if (chord < kTolerance) return;
-  if (std::fabs(sweep) < 1e-12) {
-    edges_.push_back(LineEdge(p1, p2));
-    return;
-  }
-  // Centre on the left of the chord for a counter-clockwise arc below a
-  // half turn, on the right beyond it: the sign of tan(sweep/2) decides.
-  const double h = chord / (2 * std::tan(sweep / 2));
-  const double cx = (x1 + x2) / 2 - h * (y2 - y1) / chord;
-  const double cy = (y1 + y2) / 2 + h * (x2 - x1) / chord;
-  const double r = chord / (2 * std::fabs(std::sin(sweep / 2)));
-  const gp_Dir axis = sweep > 0 ? gp::DZ() : -gp::DZ();
-  const gp_Circ circle(gp_Ax2(gp_Pnt(cx, cy, 0), axis, gp_Dir(x1 - cx, y1 - cy, 0)), r);
-  edges_.push_back(BRepBuilderAPI_MakeEdge(circle, p1, p2).Edge());
+  edges_.push_back(IsFlat(chord, sweep) ? LineEdge(p1, p2) : SweptArc(p1, p2, sweep));
 }
 
 TopoDS_Wire OutlineBuilder::Wire() const {
   BRepBuilderAPI_MakeWire wire;
-  for (const TopoDS_Shape& edge : edges_) wire.Add(TopoDS::Edge(edge));
-  if (!wire.IsDone() || !wire.Wire().Closed())
+  bool joined = !edges_.empty();
+  for (const TopoDS_Shape& edge : edges_) {
+    wire.Add(TopoDS::Edge(edge));
+    // Asked after every edge: the maker skips an edge that touches nothing
+    // and reports success again with the next one that does.
+    joined = joined && wire.IsDone();
+  }
+  if (!joined || !wire.Wire().Closed())
     throw SolidModelError("Die Kontur schließt sich nicht (Werkzeugfehler im Umriß)");
   return wire.Wire();
 }
@@ -84,8 +128,16 @@
 
 namespace {
 
-// Twice the area the wire encloses in the plane z = 0, from points along
-// its edges in wire order: positive when it runs counter-clockwise.
+// Twice the area between a circular arc and its chord, for the signed angle
+// `sweep` (rad): positive when the arc runs counter-clockwise.
+double ArcSegmentArea(double radius, double sweep) {
+  return radius * radius * (sweep - std::sin(sweep));
+}
+
+// Twice the area the wire encloses in the plane z = 0: positive when it
+// runs counter-clockwise. Lines and circular arcs count exactly, since the
+// error of a polygon can exceed the area of a narrow slot between arcs;
+// any other curve counts by points along it.
 double SignedArea(const TopoDS_Wire& wire) {
   constexpr int kPointsPerEdge = 8;
   double sum = 0;
@@ -95,14 +147,24 @@
     const BRepAdaptor_Curve curve(it.Current());
     const bool reversed = it.Current().Orientation() == TopAbs_REVERSED;
     const double t0 = curve.FirstParameter(), t1 = curve.LastParameter();
+    const bool circular = curve.GetType() == GeomAbs_Circle;
+    const bool exact = circular || curve.GetType() == GeomAbs_Line;
+    const int points = exact ? 1 : kPointsPerEdge;
     // The edge's end is the next edge's start.
-    for (int k = 0; k < kPointsPerEdge; ++k) {
-      const double share = static_cast<double>(reversed ? kPointsPerEdge - k : k) / kPointsPerEdge;
+    for (int k = 0; k < points; ++k) {
+      const double share = static_cast<double>(reversed ? points - k : k) / points;
       const gp_Pnt point = curve.Value(t0 + (t1 - t0) * share);
       if (started) sum += previous.X() * point.Y() - point.X() * previous.Y();
       if (!started) first = point;
       started = true;
       previous = point;
+    }
+    if (circular) {
+      // The polygon has only the chord; the parameter runs
+      // counter-clockwise about the circle's own axis.
+      const gp_Circ circle = curve.Circle();
+      const double sweep = circle.Axis().Direction().Z() > 0 ? t1 - t0 : t0 - t1;
+      sum += ArcSegmentArea(circle.Radius(), reversed ? -sweep : sweep);
     }
   }
   return sum + previous.X() * first.Y() - first.X() * previous.Y();
